The Custom Tags dialog has no way to change the order of the tags. To get a tag to a different place, the user must delete tags and type them again. Let the user move the selected tag one place up or down from the list's right-click menu, or with Alt+Up and Alt+Down while the list has the focus. A move counts as a change. With no tag selected, show the dialog's usual message.

The dialog lets the user add, edit and delete tags, and the only thing connected to m_list itself is itemDoubleClicked, which calls editTag(). Nothing changes a tag's position. The list shows the tags in their stored order, and the pull-down probably shows them in that order too, so a tag that is used often stays wherever it was first entered. With captions Bold, Code and Note, getting Note to the second place means deleting Code and entering all its fields again.

I want the move to act on the state's list directly, because every change in this dialog goes straight into AppState::part<CustomTags>() and sets m_changed. Letting QListWidget reorder its rows by drag and drop is tempting, but that would move only the widget's rows. The entries in the state would keep their old order, and a later edit or delete by row number would then hit the wrong tag. Moving the entry first and calling fill() afterwards keeps rows and entries matched. Setting m_changed makes Cancel ask before it discards the new order, and OK needs nothing extra, since it writes the list as it stands.

For access I prefer two QAction objects on m_list, with Qt::ActionsContextMenu, over two more push buttons. The button row is already full, and the dialog would have to grow for a function that belongs to the selected row. The actions carry Alt+Up and Alt+Down with Qt::WidgetShortcut, so the keys act while the list has the focus. I avoid Ctrl with the arrows, because item views already use Ctrl for moving the current row without selecting it. One lambda builds both actions, and the only differences are the text, the keys and a step of -1 or 1.

The row check has to come before the target check. currentRow() is -1 when no row is current, and a step of 1 would then give target 0, which looks valid. Requiring isSelected() as well covers a row that is current but not selected, and both cases show NoneSelected. A target below 0 or at tags.size() returns quietly without setting m_changed, because nothing has moved. After fill() the current row has to be set to the target, so that pressing the key again carries the same tag further.

With Bold, Code and Note and Note selected, Alt+Up leaves the order alone today. With the new action, row is 2 and target is 1, so the list becomes Bold, Note, Code with row 1 current and m_changed true. A second press gives Note, Bold, Code, and a third computes target -1 and does nothing. A test should trigger the actions from list()->actions() and compare both the state's list and the row texts. It should also check that isChanged() stays false when the first tag of a fresh dialog is moved up, and that an empty selection shows the message.

@@ -1,6 +1,6 @@
 /*
- * Shows the custom tags held in the application state and lets the user add, edit and delete them
- * in place. Every change goes straight into AppState::part<CustomTags>() and sets m_changed. OK
+ * Shows the custom tags held in the application state and lets the user add, edit, delete and
+ * reorder them in place. Every change goes straight into AppState::part<CustomTags>() and sets m_changed. OK
  * writes the file. Cancel asks first when something changed and then reloads the file, which
  * undoes the in-memory changes. Each "Add A Custom Tag" run records whether it ended with OK, and
  * showCustomTags turns the last such result into a wizardResult marker. Row n of the list widget
@@ -15,6 +15,7 @@
 #include "platform/dialogrunner.h"
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -46,6 +47,35 @@
     // A double-click edits the clicked row, since the click has already made it current and
     // selected.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { editTag(); });
+
+    // The list's context menu moves the selected tag by one place; the shortcuts work while the
+    // list has the focus.
+    auto addMoveAction = [this](const QString &text, const QKeySequence &keys, int step) {
+        auto *action = new QAction(text, m_list);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = m_list->currentRow();
+            QList<CustomTag> &tags = m_env.state.part<CustomTags>();
+            if (row < 0 || row >= tags.size() || !m_list->currentItem()->isSelected()) {
+                m_env.messages.show(QString::fromLatin1(NoneSelected));
+                return;
+            }
+            // The first tag cannot go up and the last cannot go down; nothing changes then.
+            const int target = row + step;
+            if (target < 0 || target >= tags.size())
+                return;
+            tags.move(row, target);
+            // The moved tag stays current, so that repeated moves carry it further.
+            fill();
+            m_list->setCurrentRow(target);
+            m_changed = true;
+        });
+        m_list->addAction(action);
+    };
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction(tr("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 
     auto button = [this](const QString &text, bool bold) {
         auto *b = new QPushButton(text, this);
